The settings tests can only describe a saved view in which "sheet2" is the active sheet, because the helper that builds the settings document fixes that caption. We need a case with a different active sheet, where the saved per-sheet entries come in another order than the sheets of the body and one sheet has no entry. It should show that frozen panes, zoom and cursor reach the sheet whose caption the entry carries. The existing view-state case should also check that Sheet1's frozen columns do not carry over to Sheet2. Reader behaviour stays as it is.

The Settings helper builds a document with two saved views. The first view's ActiveTable item is written with the literal "sheet2", and the second view names Sheet1, so that a reader which goes on past the first view gives itself away. That serves one arrangement well, but a test has no way to say that some other sheet is active. A workbook with three sheets whose last one was active cannot be described without a second copy of the markup.

The gap matters because a per-sheet entry is tied to its sheet by the caption in config:name. If a test lists the entries in the same order as the sheets of the body, a reader that pairs the first entry with the first sheet passes just as well as one that looks the caption up. The existing case probably has that order, with Sheet1 before Sheet2. To separate the two behaviours I want three sheets, entries for Sheet3 and then Sheet1, and no entry for Sheet2.

I give Settings a third parameter, AActive, with "sheet2" as its default. The existing call then produces the same document, and its comment about the caption in other letter case stays true. Placing the parameter first and requiring it everywhere would also work, but it would touch a call that needs no change. A separate builder for the new case would duplicate the namespaces and the second view, and the two copies could drift apart.

The parameter has one limit. The second view still names Sheet1, so passing "Sheet1" as AActive would make both views agree, and the check that later views are ignored would prove nothing. The helper's comment therefore says that AActive must name another sheet. The new case passes "Sheet3", which is neither the first sheet of the body nor the caption in the second view.

The values are chosen so that a wrong pairing shows. Sheet3 has horizontal split mode 1 at 300 and vertical mode 2 at 3, and Sheet1 has mode 2 in both directions, with 4 columns and 2 rows. Matched by caption, Sheet1 ends with FrozenColumn 3 and FrozenRow 1, since a frozen count becomes the index of the last frozen item. Matched by position, Sheet1 would take Sheet3's entry and end with -1 and 2, so both checks would fail. Sheet3 also mirrors the split: here the pixel offset is horizontal, so FrozenColumn must be -1 and not 299, while FrozenRow is 2.

Sheet2 is the sheet without an entry, and it must look as if nothing had been saved for it. Both frozen indexes are -1. For the zoom I do not want to write the default into this test as a number, so I load a package without any settings document and compare the two zoom factors. A position-based reader would give Sheet2 the 75 meant for Sheet1 and fail there. I leave the default cursor of Sheet2 unchecked, because the cursor values 1 and 9 on Sheet3 already cover that item.

The existing case gets one more check. It already expects Sheet2's FrozenRow to be 0 from one frozen row, and it expects FrozenColumn 1 on Sheet1. If the reader collected split values in variables that it did not clear between entries, Sheet1's column split would appear on Sheet2 and no present check would notice. Expecting -1 for Sheet2's FrozenColumn closes that hole.

I expect these checks to hold with the reader as it stands. The conversion from count to index and the rule that a pixel split freezes nothing are already asserted, each in one direction or both, and sheet lookup by caption in the workbook is case-insensitive. I have not read the reader's code for the horizontal pixel split, so that it treats mode 1 the same way in both directions is an inference from the vertical case and should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -20,15 +20,16 @@
 
 // Builds two saved views. ATables lands inside the first view's "Tables" map, while AAfter follows
 // the closed map but stays in the same view entry, so it tests where the scope of a sheet's items
-// ends. The second view names Sheet1 as active, which would win over "sheet2" if the reader went
-// on past the first view.
-QByteArray Settings(const QByteArray& ATables, const QByteArray& AAfter)
+// ends. AActive is the caption that the first view names as active. The second view names Sheet1,
+// which would win over AActive if the reader went on past the first view, so AActive must name
+// another sheet for that to be tested.
+QByteArray Settings(const QByteArray& ATables, const QByteArray& AAfter, const char* AActive = "sheet2")
 {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-settings "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"><office:settings>"
          "<config:config-item-set config:name=\"ooo:view-settings\"><config:config-item-map-indexed config:name=\"Views\">"
-         "<config:config-item-map-entry>" + Item("ActiveTable", "string", "sheet2") +
+         "<config:config-item-map-entry>" + Item("ActiveTable", "string", AActive) +
          "<config:config-item-map-named config:name=\"Tables\">" + ATables + "</config:config-item-map-named>" + AAfter +
          "</config:config-item-map-entry><config:config-item-map-entry>" + Item("ActiveTable", "string", "Sheet1") +
          "</config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></office:settings></office:document-settings>";
@@ -66,6 +67,8 @@
   EXPECT_EQ(sheet1->Options().ZoomFactor(), 150);
   // Again count to index: one frozen row ends at row 0.
   EXPECT_EQ(sheet2->FrozenRow(), 0);
+  // Sheet2 has no horizontal split of its own; the columns frozen on Sheet1 must not carry over.
+  EXPECT_EQ(sheet2->FrozenColumn(), -1);
   // Cursor positions are zero-based indexes already, so 3 and 7 arrive unchanged, unlike the split
   // counts.
   EXPECT_EQ(sheet2->Selection().FocusedColumn(), 3);
@@ -75,6 +78,42 @@
   // Sheet2 is the last entry of the map, so a reader that kept it as its target after the map
   // closed would have changed this option.
   EXPECT_EQ(sheet2->Options().GridLines(), bDefault);
+}
+
+// The map lists the sheets in another order than the body and leaves Sheet2 out, so entries matched
+// by position would reach the wrong sheets.
+TEST(ODSSettings, TableEntriesAreMatchedByCaption)
+{
+  Package package;
+  package.Body = "<table:table table:name=\"Sheet1\"/><table:table table:name=\"Sheet2\"/><table:table table:name=\"Sheet3\"/>";
+  package.Extra.insert(
+    QStringLiteral("settings.xml"),
+    Settings(TableEntry("Sheet3", Item("CursorPositionX", "int", "1") + Item("CursorPositionY", "int", "9") +
+                                    Item("HorizontalSplitMode", "short", "1") + Item("HorizontalSplitPosition", "int", "300") +
+                                    Item("VerticalSplitMode", "short", "2") + Item("VerticalSplitPosition", "int", "3")) +
+               TableEntry("Sheet1", Item("HorizontalSplitMode", "short", "2") + Item("HorizontalSplitPosition", "int", "4") +
+                                    Item("VerticalSplitMode", "short", "2") + Item("VerticalSplitPosition", "int", "2") +
+                                    Item("ZoomValue", "int", "75")),
+             QByteArray(), "Sheet3"));
+  auto S = Load(package.Build());
+  ThxSpreadSheetTableView* sheet1 = Table(*S, 0);
+  ThxSpreadSheetTableView* sheet2 = Table(*S, 1);
+  ThxSpreadSheetTableView* sheet3 = Table(*S, 2);
+  EXPECT_EQ(S->ActiveSheet(), sheet3);
+  // Both directions frozen on one sheet.
+  EXPECT_EQ(sheet1->FrozenColumn(), 3);
+  EXPECT_EQ(sheet1->FrozenRow(), 1);
+  EXPECT_EQ(sheet1->Options().ZoomFactor(), 75);
+  // Here the horizontal split is the one in pixels.
+  EXPECT_EQ(sheet3->FrozenColumn(), -1);
+  EXPECT_EQ(sheet3->FrozenRow(), 2);
+  EXPECT_EQ(sheet3->Selection().FocusedColumn(), 1);
+  EXPECT_EQ(sheet3->Selection().FocusedRow(), 9);
+  // A sheet without an entry is as in a package without settings.
+  auto plain = Load(OneTable({}).Build());
+  EXPECT_EQ(sheet2->FrozenColumn(), -1);
+  EXPECT_EQ(sheet2->FrozenRow(), -1);
+  EXPECT_EQ(sheet2->Options().ZoomFactor(), Table(*plain, 0)->Options().ZoomFactor());
 }
 
 TEST(ODSSettings, DocumentProperties)
